When bars are snapped to device dots, a bar that measures about one dot gets no width, and a thinner one lands in the space before it. Snapped bars should stay at least one dot wide from their left edge, so that fine bars still print.

SnapRightEdge rounds the bar's width to nDots and returns a right edge nDots - 1 dots from dLeft. That works while nDots is 2 or more, but nothing limits the subtraction. When nDots is 1, the right edge equals dLeft. When nDots is 0, the right edge falls one dot to the left of dLeft, and CFRect then swaps the two sides, because it keeps left <= right. The bar is drawn in the space that precedes it.

At 300 dots per inch a dot is about 0.0847 mm. With dLeft at 0, a bar 0.1 mm wide measures about 1.18 dots and rounds to 1, so today it runs from 0 to 0 and has nothing to fill. A bar 0.03 mm wide rounds to 0 and today gets a right edge of about -0.0847. With a minimum of one dot, both run from 0 to about 0.0847. The 0.33 mm bar in the comment still rounds to 4 and is drawn 3 dots wide.

I put the limit on the number of dots kept rather than on the finished rectangle. By the time CFRect has swapped the sides, the original left edge can no longer be told from the right one. Limiting the count also keeps the return expression in its present form, so bars that round to 2 dots or more get exactly the same coordinates. The cost is that a bar thinner than a dot comes out wider than requested, but one dot is the least the device can show, and a bar that rounds to 0 already takes up a dot today, only on the wrong side.

A test should pin the widths for bars that round to 0, 1 and 2 dots: each gives one dot, with the left edge unchanged. The limit also covers a negative width, which a reduction larger than the bar can produce. Any existing test that expects an empty bar at a coarse resolution would have to be checked, though the 0.33 mm case at 3600 dots per inch is far above the limit.

@@ -19,17 +19,27 @@
 
 constexpr double kMicrometresPerMillimetre = 1000.0;
 
+// The dots a snapped bar keeps however narrow it is: bars are drawn with no line, so a bar
+// without width would have nothing to fill.
+constexpr int kMinSnappedDots = 1;
+
 // The right edge of a bar from dLeft to dRight snapped to whole dots, one dot fewer than the
-// nearest count.
+// nearest count but at least kMinSnappedDots.
 double SnapRightEdge(double dLeft, double dRight, int nResolution)
 {
     // The division needs a resolution above 0, which NarrowBar tests before calling.
     const double dDot = MILLIMETRES_PER_INCH / nResolution;
     const double dWidth = dRight - dLeft;
     const int nDots = static_cast<int>(dWidth / dDot + 0.5);
-    // This equals dLeft plus nDots - 1 dots. At 300 dots per inch a bar 0.33 mm wide measures
-    // about 3.9 dots, rounds to 4 and is drawn 3 dots wide, about 0.254 mm.
-    return dRight - (dWidth - (nDots - 1) * dDot);
+    // Without the minimum a bar that rounds to 1 dot would have no width, and one that rounds to
+    // 0 would end left of dLeft, which CFRect turns into a bar in the space before it.
+    int nKeptDots = nDots - 1;
+    if (nKeptDots < kMinSnappedDots)
+        nKeptDots = kMinSnappedDots;
+    // This equals dLeft plus nKeptDots dots. At 300 dots per inch a bar 0.33 mm wide measures
+    // about 3.9 dots, rounds to 4 and is drawn 3 dots wide, about 0.254 mm; a bar 0.1 mm wide
+    // rounds to 1 and is drawn 1 dot wide, about 0.085 mm.
+    return dRight - (dWidth - nKeptDots * dDot);
 }
 
 } // namespace
